The paging benchmark reports one total for the whole inbox. Someone scrolling through older mail waits for one page at a time, and the total cannot show a slow single page, what opening a connection costs, or pages that get slower as the store fills. Report the waits of the single pages as well: the folder sync, the first older page and the pages after it, each beside a raw fetch of one page. Also show how waits change along a run, and what the final empty call costs. The existing closing lines must keep their figures and wording.

The paging benchmark takes one clock reading before the folder sync and one after the loop that calls loadOlderMessages until it returns 0. Everything between the two becomes a single number for SetIterationTime and g_paging. That is the right figure for bringing in a whole inbox, but it is not what a person waits for. A person waits for one call, and the present lines do not keep the duration of any single call.

Three different costs are mixed in that number. The folder sync opens a connection of its own. The first older page opens the connection that the later pages share, because the engine keeps one per account until a quiet time has passed. The pages after that should pay only for the fetch and the store. A regression in one of the three moves the total by a fraction and does not show where it comes from.

The total is also blind to order. Suppose, as an invented example, that the sync takes 60 ms, the first older page 50 ms, the next 18 pages 20 ms each and the final empty call 5 ms. The run takes 475 ms. If the first nine of those 18 pages take 10 ms and the last nine 30 ms, the run still takes 475 ms, and the present report is identical. The second case is the one to worry about, since it means that a page costs more as the store fills.

So I time each call inside the existing loop and keep the waits by their place in the run. Place 0 is the folder sync, place 1 the first older page, and places from firstSharedPage on are the pages on the shared connection. g_pageWaits holds one Total per place, so five iterations give five values for each place. The call that returns 0 goes to g_emptyPage, because it is not a page and would pull the median of real pages down.

An alternative is a separate benchmark that times one loadOlderMessages call per iteration. It would have to fill a store to a given depth before each measurement, so it would page through the inbox again and again outside the timing. The paging benchmark already makes exactly these calls in the right order, so reading the clock around them is cheaper. The added cost inside the timed stretch is a few clock readings and push_back calls per run, which is negligible next to a network fetch of 500 headers.

Total only has a sum and a count, so it can give a mean and nothing else. I let it keep the individual values too and add a percentile function. The fields seconds and runs and the function mean stay as they are, so the existing closing lines compute what they compute now. A second struct for samples would repeat add and the count, and the logins would then have to be recorded twice to get a median for the floor.

For the percentile I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, so every figure printed is a wait that really occurred and no rounding of a fraction is involved. With 90 waits the median is the 45th smallest value and the 95th percentile the 86th. With only five waits the median is the third and the 95th percentile is the slowest. An empty Total gives 0, as mean does.

The single pages need a floor of their own size. Dividing the raw UID FETCH 1:* by the number of pages would leave out the round trip and the command handling that each page pays, so the floor would be too low. I add a benchmark that fetches one page per iteration with the same header fields. It uses sequence numbers instead of UIDs, because sequence numbers always run from 1 to the message count, while UIDs may have gaps that would make a range hold fewer messages than a page.

That benchmark starts at the newest page and walks down, as the engine does. With 10,000 messages the ranges are 9501:10000, then 9001:9500, down to 1:500, and then it starts again at the top. Forty iterations therefore cover the inbox twice. With 1,200 messages the ranges would be 701:1200, 201:700 and 1:200, so a short last page is handled without a special case beyond the comparison with the page size.

The two calls that open a connection are compared with a raw page plus a bare login, and the pages on the shared connection with a raw page alone. In the floor I use medians on both sides, since the waits are also given as medians. The bare login also includes a LOGOUT, which the first older page does not send because its connection stays open, so that one floor is slightly generous. I say so in the comment rather than build a second login floor for it.

Percentiles alone do not reveal a slowdown along the run. In the uneven example above, five iterations give 45 waits of 10 ms and 45 of 30 ms; the median is 10 ms, the 95th percentile 30 ms and the slowest 30 ms. That looks like scatter. So I also compare the median of the first half of the shared pages with that of the last half: 10 ms against 30 ms gives 3.00, while the even example gives 20 ms against 20 ms, which is 1.00. This comparison needs no floor, so it is printed whenever the paging benchmark completed with at least two shared pages.

A run that stores the wrong number of messages is already marked with SkipWithError. I record its page waits nowhere, because the places of an incomplete run do not line up with those of a complete one. The existing g_paging entry for such a run stays as it is, since the task is about the single pages and the existing figures should not move. When a filter leaves out the raw page or the login benchmark, the lines that need a floor are not printed, which follows the rule the closing lines already have.

I do not attach goals to the new figures. The whole-run ratio has its goal of 1.5, and there is no agreed limit for a single page yet; a number that I make up would look like a decision. The ratios to the floor are printed, so a goal can be set once there are figures to base it on. The paging benchmark also gets counters for the median and the slowest shared page, so that these two appear beside its time in the benchmark's own output.

To check the change I would pin down the arithmetic first: percentile on one, five and 90 values, and the ranges for 10,000 and 1,200 messages. After that, a run against the rig should show 18 places with shared pages and five waits for each place, and the sum of the waits in an iteration, the empty call included, should come very close to that iteration's time. It still has to be checked that the raw client accepts the plain FETCH as it does the UID form; it probably does, because it only reads to the tagged completion.

@@ -2,8 +2,10 @@
 // paging in the 10,000-message benchmark inbox with loadOlderMessages (pages of 500, after a folder
 // sync of the newest 500), beside the floor of one raw "UID FETCH 1:*" of the same header fields
 // plus a bare login for each connection the run opened (the folder sync's and the one the pages
-// share); and one body load of a 100 KB message beside a bare connect + TLS + login. Uses a running
-// rig or starts and stops one of its own.
+// share); the waits of the single pages of those runs (the folder sync, the first older page, the
+// pages on the connection it opened) beside a raw FETCH of one page, and how they change as the
+// store fills; and one body load of a 100 KB message beside a bare connect + TLS + login. Uses a
+// running rig or starts and stops one of its own.
 #include "BenchReport.h"
 #include "Protocols/AsyncSocketTransport.h"
 #include "Storage/InMemorySecretStore.h"
@@ -14,10 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tessary;
 
@@ -32,14 +40,34 @@
 // client takes its host, login and CA file from here.
 bench::DovecotRigValues g_rig;
 
-// Totals over every timed iteration, for the closing lines.
+// Totals over every timed iteration or page, for the closing lines. The single values are kept
+// beside the sum, because a mean hides the slow ones among them.
 struct Total {
     double seconds = 0;
     double runs = 0;
+    std::vector<double> values;
     void add(double s) {
         seconds += s;
         runs += 1;
-    }
+        values.push_back(s);
+    }
+    void add(const Total& other) {
+        for (double s : other.values)
+            add(s);
+    }
+    // The value at the nearest rank for a percent of 1 to 100, so always one that was measured: of
+    // 90 values, 50 gives the 45th smallest, 95 the 86th and 100 the largest. Gives 0 when nothing
+    // was timed, as mean does.
+    double percentile(std::size_t percent) const {
+        if (values.empty())
+            return 0;
+        std::vector<double> ordered = values;
+        std::sort(ordered.begin(), ordered.end());
+        std::size_t rank = (percent * ordered.size() + 99) / 100;
+        return ordered[rank - 1];
+    }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
     // Gives 0 when nothing was timed instead of dividing by zero; main still checks runs before it
     // prints a ratio.
     double mean() const { return runs > 0 ? seconds / runs : 0; }
@@ -53,6 +81,23 @@
 // These two hold the values of the last paging iteration, not a mean.
 double g_pagesPerRun = 0;
 double g_connectionsPerRun = 0;
+
+// The raw fetch of one page, the floor of a single page's wait.
+Total g_rawPage;
+// The waits of the complete paging runs by their place in the run: place 0 is the folder sync,
+// place 1 the first older page, which opens the connection that the places after it share.
+std::vector<Total> g_pageWaits;
+constexpr std::size_t firstSharedPage = 2;
+// The call that finds nothing older and ends a run. It is no page, so it has no place above.
+Total g_emptyPage;
+
+// The waits of the places from first up to, but not including, last, put together.
+Total pageWaits(std::size_t first, std::size_t last) {
+    Total waits;
+    for (std::size_t place = first; place < last && place < g_pageWaits.size(); ++place)
+        waits.add(g_pageWaits[place]);
+    return waits;
+}
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,14 +165,23 @@
         auto start = std::chrono::steady_clock::now();
         std::int64_t stored = workspace.engine.syncFolder(inbox, workspace.account, pageSize);
         double pages = 1;
+        // What each call took on its own, the folder sync first. The clock readings lie inside the
+        // measured time of the whole run, but cost nothing that shows beside a fetch.
+        std::vector<double> waits{since(start)};
+        double emptyPage = 0;
         for (;;) {
+            auto pageStart = std::chrono::steady_clock::now();
             std::int64_t page = workspace.engine.loadOlderMessages(inbox, workspace.account, pageSize);
+            double wait = since(pageStart);
             // Zero is the only way out of the loop. That last, empty call is part of the measured
-            // time but is not counted as a page.
-            if (page == 0)
+            // time but is not counted as a page, and its wait is kept apart from theirs.
+            if (page == 0) {
+                emptyPage = wait;
                 break;
+            }
             stored += page;
             pages += 1;
+            waits.push_back(wait);
         }
         double seconds = since(start);
         state.SetIterationTime(seconds);
@@ -136,8 +190,22 @@
         g_connectionsPerRun = workspace.connections;
         // The sync's count plus all pages must add up to the rig's message count, otherwise a run
         // that stopped early would look fast.
-        if (static_cast<std::size_t>(stored) != g_rig.messages)
+        if (static_cast<std::size_t>(stored) != g_rig.messages) {
             state.SkipWithError("the inbox was not paged in completely");
+        } else {
+            // Only complete runs are kept page by page: the places of a run that stopped early do
+            // not line up with those of the others.
+            if (g_pageWaits.size() < waits.size())
+                g_pageWaits.resize(waits.size());
+            for (std::size_t place = 0; place < waits.size(); ++place)
+                g_pageWaits[place].add(waits[place]);
+            g_emptyPage.add(emptyPage);
+        }
+    }
+    Total shared = pageWaits(firstSharedPage, g_pageWaits.size());
+    if (shared.runs > 0) {
+        state.counters["page median ms"] = shared.median() * 1e3;
+        state.counters["page slowest ms"] = shared.slowest() * 1e3;
     }
 }
 
@@ -153,6 +221,29 @@
         double seconds = since(start);
         state.SetIterationTime(seconds);
         g_rawFetch.add(seconds);
+    }
+}
+
+// One page of the inbox per iteration, from the newest down as the engine pages, and from the top
+// again after the oldest: 9501:10000, 9001:9500 and so on to 1:500 for 10,000 messages.
+void BM_FloorRawPageFetch(benchmark::State& state) {
+    // Opened once, as for the fetch of everything; the closing lines add a login where the engine
+    // had to open a connection for the page.
+    bench::RawIMAPClient raw(g_rig);
+    const auto size = static_cast<std::size_t>(pageSize);
+    std::size_t newest = g_rig.messages;
+    for (auto _ : state) {
+        // The last page holds what is left when the inbox is no multiple of the page size.
+        std::size_t oldest = newest > size ? newest - size + 1 : 1;
+        // Sequence numbers rather than UIDs: they have no gaps, so a range is always a full page.
+        std::string command = "p FETCH " + std::to_string(oldest) + ":" + std::to_string(newest) + " ";
+        command += bench::syncHeaderFields;
+        auto start = std::chrono::steady_clock::now();
+        raw.command(command, "p ");
+        double seconds = since(start);
+        state.SetIterationTime(seconds);
+        g_rawPage.add(seconds);
+        newest = oldest > 1 ? oldest - 1 : g_rig.messages;
     }
 }
 
@@ -254,6 +345,8 @@
 // out of the results. The iteration counts are fixed instead of being chosen by the library.
 BENCHMARK(BM_PageInTheWholeInbox)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_FloorRawUIDFetchAll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// 40 pages of 500 go through the 10,000 messages twice.
+BENCHMARK(BM_FloorRawPageFetch)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 BENCHMARK(BM_FloorBareLogin)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 BENCHMARK(BM_BodyLoad100KB)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
@@ -279,6 +372,48 @@
     // The headers themselves are dropped.
     client.fetchHeaders(client.searchAllUIDs(0));
     client.logout();
+}
+
+// One closing line for a kind of page: its waits, and their median against the floor.
+void printWaits(const char* what, const Total& waits, double floorSeconds) {
+    if (waits.runs == 0)
+        return;
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms of %.0f waits; floor %.1f ms; "
+                "median/floor %.2f\n",
+                what, waits.median() * 1e3, waits.percentile(95) * 1e3, waits.slowest() * 1e3, waits.runs,
+                floorSeconds * 1e3, waits.median() / floorSeconds);
+}
+
+// What one page makes the user wait, by what the engine has to do for it.
+void printPageWaits() {
+    if (g_rawPage.runs == 0 || g_bareLogin.runs == 0)
+        return;
+    double pageFloor = g_rawPage.median();
+    // The bare login ends with a LOGOUT, which the first older page does not send (its connection
+    // stays open), so the floor of that page is a little generous.
+    double openingFloor = pageFloor + g_bareLogin.median();
+    printWaits("folder sync of the newest page", pageWaits(0, 1), openingFloor);
+    printWaits("first older page, opening its connection", pageWaits(1, firstSharedPage), openingFloor);
+    printWaits("older page on the open connection", pageWaits(firstSharedPage, g_pageWaits.size()), pageFloor);
+}
+
+// How the waits change along a run, and what the call that ends it costs. Both need no floor, so
+// they are printed whenever the inbox was paged in.
+void printPagingCourse() {
+    std::size_t places = g_pageWaits.size();
+    std::size_t half = places > firstSharedPage ? (places - firstSharedPage) / 2 : 0;
+    if (half > 0) {
+        // The same work on a fuller store: a ratio well above 1 means that a page costs more the
+        // more mail is stored already. With an odd number of pages the middle one is left out.
+        double early = pageWaits(firstSharedPage, firstSharedPage + half).median();
+        double late = pageWaits(places - half, places).median();
+        std::printf("older pages as the store fills: first %zu of a run median %.1f ms, last %zu median %.1f ms; "
+                    "last/first %.2f\n",
+                    half, early * 1e3, half, late * 1e3, late / early);
+    }
+    if (g_emptyPage.runs > 0)
+        std::printf("call that finds no older mail: median %.1f ms, slowest %.1f ms\n", g_emptyPage.median() * 1e3,
+                    g_emptyPage.slowest() * 1e3);
 }
 
 } // namespace
@@ -301,6 +436,8 @@
                     g_paging.mean() * 1e3, g_rawFetch.mean() * 1e3, g_connectionsPerRun, g_bareLogin.mean() * 1e3,
                     floor * 1e3, g_paging.mean() / floor);
     }
+    printPageWaits();
+    printPagingCourse();
     if (g_bodyLoad.runs > 0 && g_bareLogin.runs > 0)
         std::printf("body load of a 100 KB message: %.2f ms; bare connect + TLS + login %.2f ms; difference %.2f ms "
                     "(goal <= 20 ms)\n",
